Nothing ties the request field offsets to the field sizes or the buffer size. A mistyped offset still compiles and corrupts neighbouring fields on the round trip. The build should reject a layout whose fields overlap or run past the buffer, because such a mistake otherwise surfaces only as odd device answers.

Packing and unpacking both place each field at a named offset such as `kRequestValue3Offset`, and the file comment insists that storing and loading use the same offsets. That agreement alone is not enough. If two offsets lie too close together, both sides use the same wrong numbers, and the second store overwrites part of the first field. The offsets are independent constants in the header, and nothing here relates them to how wide each field is or to `kKsPropertyBufferSize`.

Suppose `kRequestValue3Offset` were mistyped as 30 while `kRequestValue2Offset` stays 28. With value2 at -1 and value3 at 0, the present code compiles, the zero bytes land on bytes 30 to 33, and value2 loads back as 65535. With the check, the running end after Value2 is 32, 30 is below it, and compilation stops with a message. With the real offsets the last field starts at 36 and takes 32 bytes, so it ends at 68, within the 72-byte buffer, and the build passes.

I do this at compile time because every input is a constant. A runtime check would cost something on each request and would need a status to report, although no caller could do anything about it. A round-trip test helps too, but it notices an overlap only if its sample values happen to differ in the shared bytes. A `static_assert` over an immediately invoked lambda keeps the field table local, so no new name appears in the namespace. It sits between the packing and the unpacking because it guards both.

The table lists the fields in buffer order, so anyone who reorders the layout has to reorder the table as well. Gaps between fields are accepted, since unused bytes do no harm; the four bytes after the data area are already unused. The check does not prove that a store and its matching load name the same constant, so round-trip tests are still needed for that. Encoded bytes and decoded values stay as they are, so no new runtime test is required. The file comment should mention the guarantee, since it already explains the rule about offsets.

@@ -2,7 +2,8 @@
  * Packs a property request into one fixed-size buffer, hands it to the device and unpacks the
  * answer from that same buffer. Fields are placed byte by byte at fixed offsets, so the layout
  * depends on neither the host's byte order nor structure padding. Storing and loading must use the
- * same offsets, or a request would not survive the round trip.
+ * same offsets, or a request would not survive the round trip. The build stops if those offsets
+ * let two fields overlap or the last one run past the buffer.
  */
 #include "registers/property_request.h"
 
@@ -44,6 +45,23 @@
   StoreWord(buffer, kRequestValue3Offset, static_cast<uint32_t>(value3));
 }
 
+// Guards the packing above and the unpacking below. Gaps between fields are allowed.
+static_assert(
+    [] {
+      // The fields in buffer order, each as its offset and its size in bytes.
+      constexpr std::size_t kFields[][2] = {
+          {kRequestSetOffset, 16},   {kRequestIdOffset, 4},     {kRequestFlagsOffset, 4},
+          {kRequestValue1Offset, 4}, {kRequestValue2Offset, 4}, {kRequestValue3Offset, 4},
+          {kRequestDataOffset, kPropertyDataSize}};
+      std::size_t end = 0;
+      for (const auto& field : kFields) {
+        if (field[0] < end) return false;
+        end = field[0] + field[1];
+      }
+      return end <= kKsPropertyBufferSize;
+    }(),
+    "property request fields overlap or run past the buffer");
+
 PropertyRequest DecodeRequest(std::span<const uint8_t, kKsPropertyBufferSize> buffer) {
   PropertyRequest request;
   request.set = LoadGuid(buffer, kRequestSetOffset);
